In the fly-by advert the train passes the camera once and keeps going, so a video of about 13 seconds or more watches it run off the end of the track. Longer videos should show further passes, with some variety in the view, and keep the train on the line.

In the fly-by, `pose()` places the train at `-90 + 34 * t` with no upper limit on `t`. The line is `kLineLength`, 700 m, and runs through the origin, so the rails end at z = 350. With `nose_` at 9, the nose reaches that point after about 12.7 s. Past that, the train runs on without track while the camera keeps turning after a shrinking shape. The rewarded video is what requests the fly-by, and it passes the time it has been shown for, so any video longer than that runs into this. How long the videos actually last still has to be checked.

I split the elapsed time into passes of 12 s and pose the train and camera from the time within the current pass. Clamping z at the end of the line would be simpler, but it would leave a tiny parked train on screen for the rest of the video. A much longer line would only delay the same problem and would probably make the mesh heavier. Both the pass number and the time within it come from `t` alone, so a given second still gives the same view at any frame rate, and no state has to be kept between calls. On every second pass the camera stands on the other side of the line, at x = -6.5, so the repeat reads as a new shot.

At `t` = 5 the pass number is 0 and z is 80, as it is now, with the camera at x = 6.5. At `t` = 15 the present code puts the train at z = 420, 70 m beyond the rails. The new code is then 3 s into the second pass, so the train is at z = 12 and the camera at (-6.5, 2.35, 14), just as the engine goes by. At exactly 12 s the view cuts to the start of the second pass, with the train back at z = -90.

The start, speed and duration of a pass now depend on the line's length, so I name them beside `kLineLength` and have a `static_assert` check that a pass ends on the rails. It allows 30 m ahead of the train's origin for the front of the engine: 318 + 30 is 348, just under 350. The two comments that give times in the fly-by have to refer to the time within a pass. A test should pin down that poses before 12 s are unchanged, that the train's z at 15 s equals its z at 3 s with the camera's x negated, and that at 24 s the camera is back on the first side.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr float kLineLength = 700.f;
+
+// The fly-by: where the train's origin starts along Z, its speed in metres a second, and how many
+// seconds one pass lasts before the next begins.
+constexpr float kPassStart = -90.f;
+constexpr float kPassSpeed = 34.f;
+constexpr float kPassSeconds = 12.f;
+// A pass ends with the train still on the rails; 30 m is ample for the engine's front half.
+static_assert(kPassStart + kPassSpeed * kPassSeconds + 30.f < kLineLength / 2);
 
 // Ground, ballast, sleepers and rails along +Z through the origin, with woods either side.
 MeshData stage() {
@@ -124,16 +132,20 @@
   if (!cam) return;
   rh::GameObject* train = train_.get();
   Vec3 look{0, 2.2f, 0};
-  // With nose_ at 9, the nose starts at z = -81 and draws level with the moving camera after about
-  // 2.8 s.
+  // With nose_ at 9, the nose starts at z = -81 and draws level with the moving camera about 2.8 s
+  // into a pass.
   if (flyBy) {
-    // The train runs past a camera low by the line, which turns to watch it go.
-    const float z = -90.f + 34.f * t;
+    // The train runs past a camera low by the line, which turns to watch it go. A longer advert
+    // shows further passes, every second one from the other side of the line.
+    const int pass = static_cast<int>(t / kPassSeconds);
+    const float passTime = t - static_cast<float>(pass) * kPassSeconds;
+    const float side = pass % 2 ? -1.f : 1.f;
+    const float z = kPassStart + kPassSpeed * passTime;
     if (train) train->transform().setLocalPosition({0, 0.64f, z});
-    // The aim is 30% of the train's length behind the nose. With the default lengths at t = 2, z
-    // is -22 and the aim is -22 + 9 - 12 = -25.
+    // The aim is 30% of the train's length behind the nose. With the default lengths 2 s into a
+    // pass, z is -22 and the aim is -22 + 9 - 12 = -25.
     look = {0, 2.4f, z + nose_ - trainLength_ * 0.3f};
-    cam->transform().setLocalPosition({6.5f, 1.6f + 0.25f * t, 8.f + 2.f * t});
+    cam->transform().setLocalPosition({side * 6.5f, 1.6f + 0.25f * passTime, 8.f + 2.f * passTime});
   } else {
     // The train stands; the camera circles its nose.
     if (train) train->transform().setLocalPosition({0, 0.64f, 0});
